A range snapshot taken with contents keeps cells that have more than one text. A cell that held a single line is left out, so if an operation gives it different text, restoring leaves the new text there. Undo records need a way to bring the cells of a rectangle back. Let `MakeRangeSnapshot` accept 2 for `withContents`, to keep every cell of the row blocks it visits. Restoring such a snapshot should also empty cells that were absent or in rows not recorded then, mark those as modified, and leave unchanged cells alone. Results for 0 and 1 must stay as they are.

The gap is in the test that `MakeRangeSnapshot` applies to each cell. It continues past a cell that is null or whose `Texts().GetCount()` is at most 1, and then the offset and length of that cell stay 0. `RestoreRangeSnapshot` continues on a length of 0, so it reads such a cell as nothing to do. That suits an undo record that cares about multi-paragraph cells, but it cannot undo an operation that overwrites ordinary single-line cells.

Take one row with "a" in column 0 and "b\nc" in column 1, and a snapshot made with `withContents` 1. Column 0 has one text, so its table entries are offset 0 and length 0, while column 1 gets a real offset and length. If an operation then turns column 0 into "x\ny", restoring skips it and brings back only column 1. Passing 2 today gives the same result, because nothing in the cell test looks at `withContents`.

With the new meaning of 2, both cells are saved. Column 0 gets the buffer size at that moment as its offset and the size of its own bytes as its length. On restoring, the bytes of "x\ny" differ from the saved ones, so `LoadFromMemory` puts "a" back. If column 1 still holds "b\nc", its bytes match and it is left alone.

Saving more cells covers only half of the need. A row that was blank when the snapshot was made may have no entry in the row table, because `ForEachBlockInRows` probably passes over empty blocks other than the head block. Suppose the range covers rows 0 and 1, only row 0 is in the table, and the operation writes "z" into row 1. The present loop runs over the saved rows alone, so "z" survives the restore. I therefore also need the rows of the range that have a block now and are missing from the table, and the cells there have to be emptied.

Restoring must know which kind of snapshot it has, since in the existing kind a zero length means that the cell was not kept, while in the new kind it means that the cell did not exist. The header has room for 21 words and uses 11, with the rest zero, so I take word 11, at byte 44, for the marker. A snapshot made with 1 still has 0 there, and its bytes stay the same. I prefer this to a second value in `kSnapFilled`, because restoring already refuses any value other than 1 in that word.

I considered making 1 keep every cell. That would change the size of existing snapshots and what a restore overwrites, and the undo records that pass 1 probably rely on single-text cells being left to something else. A separate value leaves that choice to the caller. The tests of the program pass 0 and 1, and I still have to check that no other caller passes 2 as a loose form of true.

For emptying a cell I use `ResetText` with the run from `GetDefaultFormat`, so that text typed later keeps the font of the cell. `ResetText` with null would fall back to the default run of the program. According to its declaration, `ResetText` leaves one empty paragraph and drops contents and data, which is what a blank cell should hold. Fill colour and alignment probably survive it, and that is acceptable because the snapshot has no bytes that say otherwise.

An emptied cell is marked with `SetModified(1)`. The row block writes back only the columns whose cells are marked when it stores changed columns, so without the mark a value that was already saved to the record could stay there while the form shows an empty cell. A cell that is already empty is neither reset nor marked. Cells that come back through `LoadFromMemory` are treated as today, and whether that call carries the mark should be checked separately.

In a snapshot of every cell, most cells have probably not changed by the time it is replayed. Loading them anyway would attach the active unit to the current cell again and repaint the whole rectangle for nothing. So for the new kind I serialize the present cell and compare the result with the saved bytes before loading. This costs one `SaveToMemory` per saved cell, which I accept for an undo step. Snapshots made with 1 skip the comparison and load exactly as before.

The promise at the top of `RestoreRangeSnapshot` is that everything is checked before anything is written. The new kind uses the first and last row words, which restoring has not needed until now, so a negative first row or a last row before the first one makes it return 0. This check applies only when the marker is 1. An existing snapshot with odd row words is therefore accepted or refused as it is today.

I also collect the rows to empty before the loop writes any cell. The saved rows are copied out of the table and sorted, and each block now in the range is looked up with a binary search. I sort them because the bytes come from the undo log and their order should not be trusted. Doing this first means that the vectors are allocated before a cell changes, and that the list describes the blocks as they stood before the restore. I keep row numbers rather than block pointers and call `LocateRow` again when emptying, just as the main loop does.

Damaged entries must not be mistaken for absent cells. An absent cell has both offset 0 and length 0, so the new code empties a cell only when both are zero. A nonzero length whose position does not fit, or whose bytes do not load, still skips that cell and goes on with the others, and the function still returns 1. A saved row that `LocateRow` no longer finds is skipped as well, which is the present behaviour.

The comments need care, because several of them become false. The head of the file speaks of a rectangle of multi-paragraph cells, the header comment counts 11 words, and the one at the cell test says that cells with at most one text are not saved. The comment in the restore loop says that a cell that was not saved is skipped, which now depends on the kind of snapshot. `MakeRangeSnapshot` also gets a comment that lists the values of `withContents`, since 2 is something a caller has to know.

A test should make a snapshot with 2 over a single-line cell, a two-line cell and a blank row, change the first cell and fill the blank row, and expect the original texts after restoring. It should check that the emptied cell reports `IsModified` and that an invalid row range in such a snapshot returns 0. It should also pin that a snapshot made with 1 has 0 in word 11 and leaves a changed single-line cell as it is, so that the two kinds stay apart.

@@ -1,6 +1,6 @@
 // Byte snapshots of record-area cells that the undo records keep and replay:
-// the selected cells, the selected columns, a rectangle of multi-paragraph
-// cells, and a copy of the whole row list.
+// the selected cells, the selected columns, a rectangle of cells (those with
+// several paragraphs, or every one), and a copy of the whole row list.
 #include "forms/RegularForm.h"
 #include "forms/RegularFormPrivate.h"
 
@@ -25,7 +25,10 @@
 // RestoreRangeSnapshot share that last layout, so a change to one needs the same change in the
 // other. CopyRowList copies live row blocks instead of bytes.
 constexpr UINT kIdsSnapshotOutOfMemory = 235;
-// Room for 21 words, of which the 11 below are used; the rest stay zero.
+// The withContents value of MakeRangeSnapshot that keeps every cell, not just those with more than
+// one text.
+constexpr int kWithEveryCell = 2;
+// Room for 21 words, of which the 12 below are used; the rest stay zero.
 constexpr size_t kSnapshotHeadBytes = 84;
 // Header words, each 32 bits.
 enum SnapshotWord {
@@ -42,6 +45,9 @@
     kSnapOffsetsAt,
     kSnapLengthsAt,
     kSnapBlockCount,
+    // 1 when every cell was kept, so that a cell without bytes is known to have been absent; 0 when
+    // it may just have been left out.
+    kSnapEveryCell,
 };
 
 // Copies the bytes because a position need not be aligned for an int. The four bytes at that
@@ -56,6 +62,32 @@
     int value = 0;
     std::memcpy(&value, bytes + at, sizeof value);
     return value;
+}
+
+// Whether a range snapshot keeps the bytes of the cell, which may be null.
+bool SnapshotKeepsCell(const CContentBlock* cell, bool everyCell)
+{
+    return cell && (everyCell || cell->Texts().GetCount() > 1);
+}
+
+// Whether the cell would be saved as exactly these bytes, so that loading them changes nothing.
+bool CellHoldsBytes(CContentBlock& cell, const BYTE* bytes, size_t length)
+{
+    const std::vector<BYTE> now = cell.SaveToMemory();
+    return now.size() == length && std::memcmp(now.data(), bytes, length) == 0;
+}
+
+// Empties the cell but keeps its run format for text typed later. The cell is marked as modified so
+// that a write to the record takes the empty value. False when it was empty already.
+bool BlankCell(CContentBlock& cell)
+{
+    if (cell.IsEmpty())
+        return false;
+    RunFormat run{};
+    const bool hasRun = cell.GetDefaultFormat(&run) != 0;
+    cell.ResetText(hasRun ? &run : nullptr);
+    cell.SetModified(1);
+    return true;
 }
 
 } // namespace
@@ -141,14 +173,19 @@
     return {};
 }
 
+// withContents chooses what follows the header: 0 nothing, 2 every cell of the row blocks found in
+// the range, any other value the cells with more than one text. Restoring a snapshot made with 2
+// also empties the cells of the range that it has no bytes for.
 std::vector<BYTE> CRegularForm::MakeRangeSnapshot(const CellRange& range, int withContents)
 {
+    const bool everyCell = withContents == kWithEveryCell;
     const int r1 = std::min(range.firstRow, range.lastRow), r2 = std::max(range.firstRow, range.lastRow);
     const int c1 = std::min(range.firstColumn, range.lastColumn);
     const int c2 = std::max(range.firstColumn, range.lastColumn);
     std::vector<BYTE> out(kSnapshotHeadBytes, 0);
     PutSnapshotWord(out, 4 * kSnapFormId, GetFormId());
     PutSnapshotWord(out, 4 * kSnapFilled, 1);
+    PutSnapshotWord(out, 4 * kSnapEveryCell, everyCell ? 1 : 0);
     for (auto [word, value] : {std::pair{kSnapFirstRow, r1}, {kSnapFirstColumn, c1}, {kSnapLastRow, r2},
                                {kSnapLastColumn, c2}})
         PutSnapshotWord(out, 4 * word, value);
@@ -166,9 +203,9 @@
         PutSnapshotWord(out, rowsAt + 4 * i, blocks[i].first);
         for (size_t k = 0; k < columns; ++k) {
             const CContentBlock* cell = blocks[i].second->GetCell(c1 + int(k));
-            // Cells with at most one text are not saved; their offset and length stay 0, which
-            // restoring reads as nothing to do.
-            if (!cell || cell->Texts().GetCount() <= 1)
+            // The offset and length of a cell that is not kept stay 0. Restoring reads that as
+            // nothing to do, or as an absent cell when every cell was to be kept.
+            if (!SnapshotKeepsCell(cell, everyCell))
                 continue;
             const std::vector<BYTE> bytes = const_cast<CContentBlock*>(cell)->SaveToMemory();
             // The offset is the buffer size before the bytes are appended, so it must be written
@@ -211,6 +248,29 @@
     if (n > total / 4 || !fits(rowsAt, 4 * n) || !fits(offsetsAt, 4 * n * columns) ||
         !fits(lengthsAt, 4 * n * columns))
         return 0;
+    const bool everyCell = word(kSnapEveryCell) == 1;
+    // Rows of the range that have a block now but had none worth saving then: their cells are
+    // emptied. They are collected before the first cell is written.
+    std::vector<int> blankRows;
+    if (everyCell) {
+        const int r1 = word(kSnapFirstRow), r2 = word(kSnapLastRow);
+        if (r1 < 0 || r2 < r1)
+            return 0;
+        std::vector<int> savedRows;
+        savedRows.reserve(size_t(n));
+        for (long long i = 0; i < n; ++i)
+            savedRows.push_back(SnapshotWordAt(snapshot, size_t(rowsAt + 4 * i)));
+        // The rows were written in ascending order, but the bytes are not trusted for that.
+        std::sort(savedRows.begin(), savedRows.end());
+        ForEachBlockInRows(r1, r2, [&](CUnitArray*, int row, POSITION) {
+            if (!std::binary_search(savedRows.begin(), savedRows.end(), row))
+                blankRows.push_back(row);
+        });
+    }
+    auto blank = [&](CContentBlock* cell, int row, int column) {
+        if (cell && BlankCell(*cell))
+            RedrawRestoredCell(dc, row, column);
+    };
     for (long long i = 0; i < n; ++i) {
         const int row = SnapshotWordAt(snapshot, size_t(rowsAt + 4 * i));
         CUnitArray* block = LocateRow(row);
@@ -219,13 +279,30 @@
             const long long length = SnapshotWordAt(snapshot, size_t(lengthsAt + 4 * (i * columns + k)));
             const int column = c1 + int(k);
             CContentBlock* cell = block ? block->GetCell(column) : nullptr;
-            // Each cell is checked on its own just before it is loaded. One that was not saved, no
-            // longer exists or does not load is skipped, and the others are still restored.
-            if (length == 0 || !cell || !fits(cellAt, length) ||
-                !cell->LoadFromMemory(snapshot + cellAt, int(length)))
+            if (length == 0) {
+                // Both words are 0 only for a cell without bytes. If every cell was to be kept,
+                // there was no cell here, so one made since then is emptied.
+                if (everyCell && cellAt == 0)
+                    blank(cell, row, column);
+                continue;
+            }
+            // Each cell is checked on its own just before it is loaded. One that no longer exists
+            // or does not load is skipped, and the others are still restored.
+            if (!cell || !fits(cellAt, length))
+                continue;
+            // Most cells of a snapshot that keeps every cell have not changed; they need neither
+            // loading nor repainting.
+            if (everyCell && CellHoldsBytes(*cell, snapshot + cellAt, size_t(length)))
+                continue;
+            if (!cell->LoadFromMemory(snapshot + cellAt, int(length)))
                 continue;
             RedrawRestoredCell(dc, row, column);
         }
+    }
+    for (const int row : blankRows) {
+        CUnitArray* block = LocateRow(row);
+        for (int column = c1; block && column <= c2; ++column)
+            blank(block->GetCell(column), row, column);
     }
     return 1;
 }
